The poll tests check requests unevenly. Only the two-device test looks at slave, function, start, count and result register, and it checks just one stored register of one live read. The 45-step test mostly counts requests, and the command tests look at the start register but mostly not at where the result goes. A misdirected request can therefore pass. Please have live reads checked in full wherever the two-device and 45-step tests expect them, have commands confirmed as commands before they are answered, and show that finished or dropped commands stay away. No existing check may be lost.

The poll tests share one protocol: a cycle yields requests, and each request names a slave, a function, a start, a count and a result register. The comment above `ZpnPollTest` says the result register is how the tests tell the kinds apart: 147.d for commands, 206.d for live reads and 140.d for configuration steps. Most of the tests do not act on that statement.

The two-device test is the thorough one. It declares a local `Want` struct, spells out nine expected requests and compares every field. Because the struct and the comparison loop live inside that test, no other test can use them, and the others fall back to sizes and single fields.

The 45-step test shows the cost. For steps 5 to 43 it asserts only that `Cycle().size()` is 1. Suppose step 7 sent a lone configuration read of slave 2, function 3, start 481, instead of the live read. The size is still 1, so the present assertion passes. Comparing with the expected live read fails at once, since slave 1, function 4 and start 21 are wanted.

The stored registers have a similar hole. After its three cycles the two-device test takes one more request and checks that `refs` has three entries and that `refs[2]` is 204.2. Nothing examines device 1. If its live read stored into 204.0 to 204.2, over device 0's values, the test would pass today. With the rule 204.(3d+ch) applied to each live read compared, device 1 has to name 204.3, 204.4 and 204.5.

The command tests are loose in another way. The failed-address test and the baud test take `got[0]`, check its start and then write a result into whatever register the request names. Neither confirms first that this register is 147.0. Checking it before the answer makes a wrong target fail where it arises, and not through some later register value.

I therefore move `Want` into the fixture class and give it two small builders, `LiveRead` and `ConfigRead`. A live read is function 4, start 21, count 3, reporting to 206.d; a configuration read is function 3, count 1, reporting to 140.d. The slave is d + 1, which is what the present table expects of both devices. I keep that number literal instead of reading the address from register 200.d, because a comparison with the app's own register would hide a wrong default address.

The comparison itself becomes `ExpectRequest`, with `ExpectCycle` on top for a whole cycle. A custom gtest matcher would also work, but the existing style is plain field-by-field `EXPECT_EQ` under a `SCOPED_TRACE`, and that already tells which field is wrong. The size check has to remain fatal inside `ExpectCycle`, because the loop indexes the expected list with positions from the received one. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now.

In the two-device test the table shrinks to one line per cycle, and I add a fourth cycle. The comment there says the step advances per device: device 0 asks for 481 in cycle 0 and 482 in cycle 2. Device 1 has only ever been seen asking for 481, so its own advance is unproven. By the same rule cycle 3 must bring 482 for device 1. The separate `Next` check at the end becomes redundant, since each live read in all four cycles gets the same check on all three channels.

In the 45-step test I have to be careful about what is actually known. The starts 481 and 482 are established for the first two steps by the two-device test, but the registers read at steps 2 to 4 are not stated there. For those I check the live read in full and only the 140.0 target of the configuration read. After step 44 the present test confirms that the counter is back by seeing 481. I add the following cycle with 482, which shows that the counter moves on again and is not stuck at its first step.

For commands, `AnswerCommand` takes a cycle, requires its first request to be a command of the given device, checks the start and stores the result code. Requiring the first position keeps today's strictness, because the pending-command loop looks at `got[0]` alone. The baud test uses it for all six codes, with a trace naming the code, so a failure still says which one was in hand.

The pending-command test now collects starts in a loop and stops at the first cycle that does not open with a command. That leaves a repeated command unseen if it came later in that cycle, behind some other request. I replace the loop with two explicit answers, 503 then 504, followed by two more cycles in which no request may report to 147.0. The total rises from three cycles to four, and the last two are examined in full.

The failed-address test gains the same closing look. It reads 151.0 as 0 after the failure and comments that the bit for 504 is dropped without ever being sent. Checking two further cycles for commands ties that register value to its consequence: 504 really does not go out. This follows from the cleared bits, so it should hold with the app as it stands.

The mode exchange test needs the most restraint. Its comment says that the exchange comes second, behind the live read, yet nothing looks at `got[0]`. I check that its result register is 206.0 in both cycles, and I stop there. The exchange may well change which registers the live read asks for, so demanding start 21 in that test would rest on an assumption that still has to be checked against the app.

The one assumption I carry over is that device 0 has address 1 when only one device is configured, as it has with two. That is very probably so, because the address belongs to the device and not to the device count. Everything else is confined to this test class: the fixture's `Cycle` and `Result` are used as before, the other tests in the class keep their bodies, and the app itself is untouched.

@@ -15,45 +15,82 @@
 // d, live values go raw into 204.(3d+ch) and come out converted in 205.(3d+ch). Command requests
 // report to 147.d, which is how the tests tell them from live reads (206.d) and configuration
 // steps (140.d).
-class ZpnPollTest : public ZpnTest {};
-
-TEST_F(ZpnPollTest, TwoDevicesLiveReadsThenOneConfigStepOfTheRotatingDevice)
-{
-    StartZpn(2);
-    for (uint8_t d = 0; d < 2; ++d)
-        ASSERT_EQ(Set8(202, d, 1), 1);
+class ZpnPollTest : public ZpnTest {
+protected:
+    // What a request must ask for and where its result must go.
     struct Want {
         uint8_t slave, function;
         uint16_t start, count;
         Register result;
     };
-    const Register r0{kZpn, 206, 0}, r1{kZpn, 206, 1}, c0{kZpn, 140, 0}, c1{kZpn, 140, 1};
+    // Device d has the address d + 1 until a test writes another one.
+    static Want LiveRead(uint8_t d) { return {static_cast<uint8_t>(d + 1), 4, 21, 3, {kZpn, 206, d}}; }
+    static Want ConfigRead(uint8_t d, uint16_t start)
+    {
+        return {static_cast<uint8_t>(d + 1), 3, start, 1, {kZpn, 140, d}};
+    }
+    static bool IsCommand(const ZpnRequest& r, uint8_t d) { return r.result == Register{kZpn, 147, d}; }
+
+    static void ExpectRequest(const ZpnRequest& got, const Want& want)
+    {
+        EXPECT_EQ(got.slave, want.slave);
+        EXPECT_EQ(got.function, want.function);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_TRUE(got.chained);
+        if (want.result.array != 206)
+            return;
+        // A live read stores into 204.(3d) .. 204.(3d+2).
+        ASSERT_EQ(got.refs.size(), 3u);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(got.refs[ch], (Register{kZpn, 204, static_cast<uint16_t>(3 * want.result.index + ch)})) << ch;
+    }
+    static void ExpectCycle(const std::vector<ZpnRequest>& got, const std::vector<Want>& want)
+    {
+        // Stops here on a size mismatch, since the loop below indexes the expected list with the
+        // positions of the received one.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            ExpectRequest(got[i], want[i]);
+        }
+    }
+    // Runs a cycle that must open with device d's command to register start, and answers it.
+    static void AnswerCommand(uint8_t d, uint16_t start, uint8_t status)
+    {
+        const std::vector<ZpnRequest> got = Cycle();
+        ASSERT_FALSE(got.empty());
+        ASSERT_TRUE(IsCommand(got[0], d));
+        EXPECT_EQ(got[0].start, start);
+        Result(got[0], status);
+    }
+    // Runs some cycles in which device d must send no command at any position.
+    static void ExpectNoCommand(uint8_t d, int cycles)
+    {
+        for (int c = 0; c < cycles; ++c)
+            for (const ZpnRequest& r : Cycle())
+                EXPECT_FALSE(IsCommand(r, d)) << "cycle " << c << " start " << r.start;
+    }
+};
+
+TEST_F(ZpnPollTest, TwoDevicesLiveReadsThenOneConfigStepOfTheRotatingDevice)
+{
+    StartZpn(2);
+    for (uint8_t d = 0; d < 2; ++d)
+        ASSERT_EQ(Set8(202, d, 1), 1);
     // The configuration step advances per device, not per cycle: device 0 asks for 481 in cycle 0
     // and for 482 only in cycle 2, because cycle 1 belonged to device 1.
     const std::vector<std::vector<Want>> cycles = {
-        {{1, 4, 21, 3, r0}, {2, 4, 21, 3, r1}, {1, 3, 481, 1, c0}},
-        {{1, 4, 21, 3, r0}, {2, 4, 21, 3, r1}, {2, 3, 481, 1, c1}},
-        {{1, 4, 21, 3, r0}, {2, 4, 21, 3, r1}, {1, 3, 482, 1, c0}},
+        {LiveRead(0), LiveRead(1), ConfigRead(0, 481)},
+        {LiveRead(0), LiveRead(1), ConfigRead(1, 481)},
+        {LiveRead(0), LiveRead(1), ConfigRead(0, 482)},
+        {LiveRead(0), LiveRead(1), ConfigRead(1, 482)},
     };
     for (size_t c = 0; c < cycles.size(); ++c) {
-        const std::vector<ZpnRequest> got = Cycle();
-        // Stops the test on a size mismatch, since the loop below indexes the expected list with
-        // the positions of the received one.
-        ASSERT_EQ(got.size(), cycles[c].size()) << "cycle " << c;
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "cycle " << c << " request " << i);
-            EXPECT_EQ(got[i].slave, cycles[c][i].slave);
-            EXPECT_EQ(got[i].function, cycles[c][i].function);
-            EXPECT_EQ(got[i].start, cycles[c][i].start);
-            EXPECT_EQ(got[i].count, cycles[c][i].count);
-            EXPECT_EQ(got[i].result, cycles[c][i].result);
-            EXPECT_TRUE(got[i].chained);
-        }
-    }
-    // The live read stores into 204.(3d) .. 204.(3d+2).
-    const ZpnRequest live = Next();
-    ASSERT_EQ(live.refs.size(), 3u);
-    EXPECT_EQ(live.refs[2], (Register{kZpn, 204, 2}));
+        SCOPED_TRACE(testing::Message() << "cycle " << c);
+        ASSERT_NO_FATAL_FAILURE(ExpectCycle(Cycle(), cycles[c]));
+    }
 }
 
 TEST_F(ZpnPollTest, KindZeroDeviceEndsItsCycleAtConfigStepsFiveToFortyThree)
@@ -62,16 +99,25 @@
     ASSERT_EQ(Set8(202, 0, 1), 1);
     // With one device each cycle takes one of its steps, so k is the step number. Steps 0 to 4 add
     // a configuration read to the live read.
-    for (int k = 0; k < 5; ++k)
-        ASSERT_EQ(Cycle().size(), 2u) << k;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const std::vector<ZpnRequest> got = Cycle();
+        ASSERT_EQ(got.size(), 2u);
+        ExpectRequest(got[0], LiveRead(0));
+        EXPECT_EQ(got[1].result, (Register{kZpn, 140, 0}));
+        if (k < 2)
+            ExpectRequest(got[1], ConfigRead(0, static_cast<uint16_t>(481 + k)));
+    }
     // These 39 steps send the live read alone but still advance the counter; together with steps 0
     // to 4 and 44 a full turn is 45 cycles.
-    for (int k = 5; k < 44; ++k)
-        ASSERT_EQ(Cycle().size(), 1u) << k;
-    ASSERT_EQ(Cycle().size(), 1u);  // step 44: counter back to 0
-    const std::vector<ZpnRequest> again = Cycle();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].start, 481);
+    for (int k = 5; k < 44; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectCycle(Cycle(), {LiveRead(0)}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(Cycle(), {LiveRead(0)}));  // step 44: counter back to 0
+    // The next turn starts over and moves on from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(Cycle(), {LiveRead(0), ConfigRead(0, 481)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(Cycle(), {LiveRead(0), ConfigRead(0, 482)}));
 }
 
 TEST_F(ZpnPollTest, LiveValueStatusOnlyAfterGoodPollOfPolledDevice)
@@ -142,16 +188,10 @@
     ASSERT_EQ(Set8(200, 0, 7), 1);
     // 0x6 sets bits 1 and 2, which ask for the commands to registers 503 and 504.
     ASSERT_EQ(Set<uint16_t>(151, 0, 0x6), 2);
-    std::vector<uint16_t> sent;
-    // Four cycles for two commands leave room for a repeated one to show up in the list.
-    for (int c = 0; c < 4; ++c) {
-        const std::vector<ZpnRequest> got = Cycle();
-        if (got.empty() || got[0].result != (Register{kZpn, 147, 0}))
-            break;
-        sent.push_back(got[0].start);
-        Result(got[0], 0);
-    }
-    EXPECT_EQ(sent, (std::vector<uint16_t>{503, 504}));
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand(0, 503, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand(0, 504, 0));
+    // Two more cycles leave room for a repeated command to show up.
+    ExpectNoCommand(0, 2);
     EXPECT_EQ(Get<uint16_t>(151, 0), 0);
     EXPECT_EQ(Get<uint8_t>(200, 0), 7);
 }
@@ -164,14 +204,13 @@
     // command for 12 fails.
     ASSERT_EQ(Set8(200, 0, 12), 1);
     ASSERT_EQ(Set<uint16_t>(151, 0, 0x86), 2);
-    const std::vector<ZpnRequest> got = Cycle();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].start, 503);
-    Result(got[0], 255);
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand(0, 503, 255));
     EXPECT_EQ(Get<uint8_t>(200, 0), 9);
     // The failure also drops the bit for 504, which was never sent.
     EXPECT_EQ(Get<uint16_t>(151, 0), 0);
     EXPECT_EQ(Get<uint8_t>(147, 0), 255);
+    // Nor is it sent afterwards.
+    ExpectNoCommand(0, 2);
 }
 
 TEST_F(ZpnPollTest, BaudCommandOnlySwitchesThePortToBaudCodes)
@@ -188,10 +227,8 @@
         const uint8_t before = Get<uint8_t>(0, 2);
         ASSERT_EQ(Set8(149, 0, c.newBaud), 1);
         ASSERT_EQ(Set<uint16_t>(151, 0, 1), 2);
-        const std::vector<ZpnRequest> got = Cycle();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].start, 502);
-        Result(got[0], 0);
+        SCOPED_TRACE(testing::Message() << "baud " << int(c.newBaud));
+        ASSERT_NO_FATAL_FAILURE(AnswerCommand(0, 502, 0));
         EXPECT_EQ(Get<uint8_t>(0, 2), c.code < 0 ? before : c.code) << int(c.newBaud);
     }
 }
@@ -228,12 +265,14 @@
     std::vector<ZpnRequest> got = Cycle();
     ASSERT_GE(got.size(), 2u);
     // The exchange comes second, behind the live read of the polled device.
+    EXPECT_EQ(got[0].result, (Register{kZpn, 206, 0}));
     EXPECT_EQ(got[1].function, 16);
     EXPECT_EQ(got[1].start, 492);
     Result(got[1], 0);
     ASSERT_EQ(Set<uint16_t>(126, 0, 2456), 2);
     got = Cycle();
     ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].result, (Register{kZpn, 206, 0}));
     EXPECT_EQ(got[1].function, 3);
     Result(got[1], 0);
     EXPECT_EQ(Get<uint16_t>(124, 0), 0);
